Edge queries with an upper time bound do more reading than their answer needs. An edge stored in many versions is walked through every version that begins after the window. A reverse query also looks up the forward entry of each of those versions before dropping it, and it opens the forward entries even when no edge arrives at the node. Make the cost follow the edges inside the window. Edges written by the engine must come back as today, in the same order and under the same byte limit. A read error that concerns only skipped data may go unreported.

The weakness is in query_edges, in the order in which it does its work. For every entry under the prefix it decodes the key, obtains a value, and only then compares key.valid_from with query.time_end. The valid_from is already known from the key at that point, so whatever happens between the decoding and the comparison is wasted for an entry that begins too late.

In a forward query the waste is small per entry, because the value is already in the iterator. In a reverse query it is not small. The reverse entry carries no value, so the loop builds the forward key, seeks the forward iterator to it, checks its status and decodes the value before it reaches the time_end test. A seek goes through the merged memtables and tables of the edge family, which is probably the most expensive operation in the loop.

The second cost is the walk itself. The key ends in the complement of valid_from in big-endian order, so the versions of one edge lie newest first. A query about the past therefore meets exactly the versions it does not want before those it does. The present loop only calls next(), so it steps through all of them.

The third cost is the creation of the forward iterator. With reverse set, it is created before the loop with an empty lower bound and an empty prefix, so no table is ruled out and DbIterator opens them all. That happens even for a node at which no edge arrives, or whose arriving edges all begin after the window.

Take an edge 1 -> 2 with versions at every valid_from from 1 to 1000, and a reverse query at node 2 with time_end 20. Today the loop meets version 1000 first and performs 1000 forward seeks, 980 of them for versions that the next test discards. With the new lines the scan steps over 1000 down to 994, and at 993, the eighth late version, it seeks to the key for valid_from 20. Only the versions from 20 down to 1 reach the forward lookup. The first of them costs a seek, and the other 19 are each reached by one next().

A smaller case shows the ordering alone. Suppose the edge 1 -> 2 has versions at 25 and 10, both open-ended, and the reverse query has time_end 20. At present the entry for 25 triggers a forward seek and is then dropped, and the entry for 10 triggers a second one. Afterwards the entry for 25 is rejected from its key, so a single lookup remains. The result is the version at 10 in both cases.

I could simply move the time_end test above the reverse branch. That removes the useless lookups, but it leaves the long walk and the eager opening of the forward iterator. Seeking at the first late entry is the opposite extreme: a node with many neighbours and one late version for each would pay a seek per neighbour where a next() is enough. So I count consecutive late versions of the same edge and seek only at the eighth, with the count starting again when the type or the other node changes. The number 8 is a judgement and not a measurement, and it affects cost only.

The target of the jump has to be built with care, because a target that is not beyond the current key would make the loop spin. EdgeKeyParts holds the type as 16 bits while the key stores it in 32, so encoding the target again from decoded parts could lose bits of a key that the engine did not write. I therefore copy the first 20 bytes of the stored key and append the complement of time_end. A late entry has valid_from greater than time_end, so its complement is smaller and the target always sorts after it. Every jump makes progress.

That position is also exact at the boundary. A version with valid_from equal to time_end has precisely the target key, and the present test keeps such a version because it drops only valid_from > time_end. When the edge has no version at or before the bound, the seek lands on a later edge or beyond the prefix, and the ordinary checks take over. A time_end of 0 means no bound, so nothing is ever late and no jump happens.

For the forward side I keep the iterator in a small class that creates it on the first lookup. Both views must still be loaded before the sequence is read, so only the iterator is deferred and the forward view is taken where it is taken today. Creating the iterator later at the same sequence over the same view is sound, since the view was loaded first and keeps its memtables and tables alive.

The lookup can also use the order of the keys. Versions of one edge follow one another newest first in both families, so the next forward entry wanted is usually the one right after the last one found. If the iterator stands on the same edge before the target, one step is tried first and a seek follows only if the step is not enough. When the step lands beyond the target, the forward entry does not exist, because the iterator visits the live keys in order. The entry is then left out, just as the exact comparison does now.

The time_start test cannot move in the same way. It compares valid_to, which is in the forward value, so a reverse query has to read that entry before it can decide. It stays after the lookup with its present meaning: a valid_to of 0 is open-ended and always passes. The byte count still follows both tests, so edges outside the window do not use up max_bytes.

Two differences remain that a caller could in principle see. An unreadable forward table fails a reverse query today even if only late versions, or no entries at all, would need it; afterwards the query succeeds if it never touches that table. A read error in the stretch that a jump passes over goes unnoticed for the same reason, while errors on data that is read are still returned by the lookup or by the status check after the loop. Also, a stray key of 21 to 27 bytes lying among skipped versions would be passed over where it now decodes with valid_from 0, but add_edge writes no such key.

A test should store more than eight versions of one edge, add a second neighbour and a second type after it, and compare forward and reverse queries for a time_end below, equal to and between stored valid_from values. It should include an edge whose versions are all late, so that the jump leaves that edge altogether, and an edge with exactly seven or eight late versions on either side of the threshold. For the reverse direction it should delete some versions between others, so that a step in the forward family meets gaps. Running the same queries with a time_start and a max_bytes would confirm that filtering and accounting still agree with the unbounded list filtered by hand.

@@ -4,7 +4,8 @@
  * takes; for a reopened database restore_backend then fills the new backend from the stored
  * vectors. Writes go into a batch that the caller must write, while a vector also enters the
  * backend's index at once. Reads take their views first, then a sequence, then iterate at that
- * sequence.
+ * sequence. An edge query decides from the key alone whether an entry begins after its time window;
+ * such an entry costs no look at its forward entry, and a long run of them is jumped over.
  */
 #include "engine/graph/graph_engine.h"
 
@@ -41,12 +42,32 @@
 constexpr std::array<GraphRole, 6> kRoles = {GraphRole::Adj,  GraphRole::Vec,  GraphRole::Sq,
                                              GraphRole::Edge, GraphRole::Erev, GraphRole::Node};
 
+// The bytes of an edge or erev key before its valid_from: node (8), type id (4), other node (8).
+constexpr std::size_t kEdgePairBytes = 20;
+
+// So many versions of one edge in a row must begin after the window before the scan seeks past the
+// rest of them. A seek costs more than a step, and most edges have only a few versions.
+constexpr std::uint32_t kLateVersionsBeforeSeek = 8;
+
 // Big-endian makes byte order equal numeric order: 1 sorts before 256, which little-endian bytes
 // would reverse. restore_backend walks two families side by side on the strength of this.
 std::string id_key(std::uint64_t id) {
   std::string key;
   coding::put_fixed64_be(key, id);
   return key;
+}
+
+// What the versions of one edge have in common: their keys differ in valid_from alone.
+std::string_view edge_pair(std::string_view key) { return key.substr(0, kEdgePairBytes); }
+
+// Where the versions of the edge of `key` that begin at or before `time_end` start. Keys end in
+// ~valid_from, so versions lie newest first, and this position is after every version that begins
+// later than `time_end`. The pair is copied from the stored bytes and not encoded again from
+// decoded parts, which hold fewer bits of the type id: the result must never sort before `key`.
+std::string first_key_in_window(std::string_view key, std::uint64_t time_end) {
+  std::string target(edge_pair(key));
+  coding::put_fixed64_be(target, ~time_end);
+  return target;
 }
 
 GraphCfIds ids_from(const std::array<std::uint32_t, 6>& ids) {
@@ -126,6 +147,109 @@
   const std::uint64_t now = db.last_sequence();  // after the views (read_view.h)
   return requested ? std::min(*requested, now) : now;
 }
+
+// The time window of an edge query; a bound of 0 is no bound. For the window [10, 20], an edge
+// valid from 25 begins too late and one valid from 5 to 9 ends too early; one from 5 with
+// valid_to 0 (open-ended) overlaps it.
+struct TimeWindow {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  bool begins_too_late(std::uint64_t valid_from) const { return end != 0 && valid_from > end; }
+  bool ends_too_early(std::uint64_t valid_to) const { return start != 0 && valid_to != 0 && valid_to < start; }
+};
+
+// Walks the entries of an edge or erev family under a prefix, in key order, and stops only at
+// those that do not begin after the window. When an entry ends is not in its key, so the caller
+// has to test that.
+class EdgeScan {
+ public:
+  EdgeScan(std::unique_ptr<db::DbIterator> entries, std::string prefix, TimeWindow window)
+      : entries_(std::move(entries)), prefix_(std::move(prefix)), window_(window) {}
+
+  void start() {
+    entries_->seek(prefix_);
+    settle();
+  }
+  void next() {
+    entries_->next();
+    settle();
+  }
+  // False at the end of the prefix and after a read error; status() tells them apart.
+  bool valid() const { return entries_->valid() && entries_->key().starts_with(prefix_); }
+  // Both refer to the current entry and change with the next step.
+  const EdgeKeyParts& key() const { return key_; }
+  const std::string& value() const { return entries_->value(); }
+  Status status() const { return entries_->status(); }
+
+ private:
+  // Moves on from the iterator's position to the first entry that does not begin too late.
+  void settle() {
+    std::uint32_t late = 0;
+    while (valid()) {
+      if (entries_->key() == db::kAppliedIndexKey) {  // the Raft layer's record, under a node id's prefix
+        entries_->next();
+        continue;
+      }
+      const EdgeKeyParts entry = decode_edge_key(entries_->key());
+      const bool same_edge = entry.type == key_.type && entry.other == key_.other;
+      key_ = entry;
+      if (!window_.begins_too_late(entry.valid_from)) return;
+      // Counted per edge: many neighbours with one late version each are cheaper to step over.
+      late = same_edge ? late + 1 : 1;
+      if (late < kLateVersionsBeforeSeek) {
+        entries_->next();
+      } else {
+        // The entry begins after the window, so the target sorts after it and the walk advances.
+        entries_->seek(first_key_in_window(entries_->key(), window_.end));
+        late = 0;
+      }
+    }
+  }
+
+  std::unique_ptr<db::DbIterator> entries_;
+  std::string prefix_;
+  TimeWindow window_;
+  EdgeKeyParts key_;
+};
+
+// Finds the forward entries that belong to reverse ones. Its iterator covers the whole edge family,
+// since the sources can be any nodes, and is opened by the first lookup: a query that finds no
+// reverse entry in its window opens none of the family's tables.
+class ForwardEntries {
+ public:
+  ForwardEntries(db::ReadViewPtr view, std::uint64_t sequence) : view_(std::move(view)), sequence_(sequence) {}
+
+  // The value of the forward entry, or none when that entry is gone. The value stays readable until
+  // the next call.
+  Result<std::optional<std::string_view>> find(const EdgeKeyParts& reverse) {
+    // For edge 1 -> 2 queried in reverse at node 2, reverse.node is 2 and reverse.other is 1;
+    // swapping them back gives the forward key.
+    const std::string target =
+        sst::graph_sst::encode_edge_key(reverse.other, reverse.type, reverse.node, reverse.valid_from);
+    if (!entries_) {
+      ZUDUDOR_ASSIGN_OR_RETURN(entries_, db::DbIterator::create(view_, sequence_, "", ""));
+    }
+    // The versions of one edge follow one another in both families, so the wanted entry is often
+    // the current one or the one after it. A step that lands beyond the target has shown that the
+    // entry does not exist; one that stays before it leaves the rest to a seek.
+    const bool nearby = entries_->valid() && edge_pair(entries_->key()) == edge_pair(target) &&
+                        entries_->key() <= target;
+    if (nearby && entries_->key() < target) entries_->next();
+    if (!nearby || (entries_->valid() && entries_->key() < target)) entries_->seek(target);
+    // Checked before validity, because a failed read would otherwise look like a deleted forward
+    // entry and the edge would silently vanish from the result.
+    ZUDUDOR_TRY(entries_->status());
+    // A seek lands on the first key at or after the target, so only an exact match is this edge.
+    if (!entries_->valid() || entries_->key() != target) return std::optional<std::string_view>();
+    return std::optional<std::string_view>(std::string_view(entries_->value()));
+  }
+
+ private:
+  db::ReadViewPtr view_;
+  std::uint64_t sequence_;
+  std::unique_ptr<db::DbIterator> entries_;  // null until the first lookup
+};
 
 }  // namespace
 
@@ -308,6 +432,8 @@
   std::vector<EdgeOutput> edges;
   ZUDUDOR_ASSIGN_OR_RETURN(const db::ReadViewPtr view,
                            view_or_null(db, query.reverse ? cf_ids_.erev_cf : cf_ids_.edge_cf));
+  // Loaded here although its iterator may never be opened: every view must be older than the
+  // sequence the query reads at.
   db::ReadViewPtr forward_view;
   if (query.reverse) {
     ZUDUDOR_ASSIGN_OR_RETURN(forward_view, view_or_null(db, cf_ids_.edge_cf));
@@ -319,36 +445,27 @@
   // The prefix grows from 8 to 12 bytes and must match the start of the keys encode_edge_key
   // writes, otherwise the scan finds nothing.
   if (query.edge_type) coding::put_fixed32_be(prefix, edge_type_id(*query.edge_type));
-  ZUDUDOR_ASSIGN_OR_RETURN(auto it, db::DbIterator::create(view, sequence, prefix, prefix));
+  ZUDUDOR_ASSIGN_OR_RETURN(auto entries, db::DbIterator::create(view, sequence, prefix, prefix));
+  const TimeWindow window{.start = query.time_start, .end = query.time_end};
+  EdgeScan scan(std::move(entries), std::move(prefix), window);
   // A reverse entry carries no value: its forward entry, read at the same sequence, does.
-  std::unique_ptr<db::DbIterator> forward;
-  if (query.reverse) {
-    ZUDUDOR_ASSIGN_OR_RETURN(forward, db::DbIterator::create(forward_view, sequence, "", ""));
-  }
+  std::optional<ForwardEntries> forward;
+  if (query.reverse) forward.emplace(forward_view, sequence);
 
   std::uint64_t bytes = 0;
-  for (it->seek(prefix); it->valid() && it->key().starts_with(prefix); it->next()) {
-    if (it->key() == db::kAppliedIndexKey) continue;  // the Raft layer's record, under a node id's prefix
-    const EdgeKeyParts key = decode_edge_key(it->key());
-    EdgeValueParts value;
-    if (query.reverse) {
-      // For edge 1 -> 2 queried in reverse at node 2, key.node is 2 and key.other is 1; swapping
-      // them back gives the forward key.
-      const std::string forward_key = sst::graph_sst::encode_edge_key(key.other, key.type, key.node, key.valid_from);
-      forward->seek(forward_key);
-      // Checked before validity, because a failed read would otherwise look like a deleted forward
-      // entry and the edge would silently vanish from the result.
-      ZUDUDOR_TRY(forward->status());
-      // A seek lands on the first key at or after the target, so only an exact match is this edge.
-      if (!forward->valid() || forward->key() != forward_key) continue;
-      value = decode_edge_value(forward->value());
-    } else {
-      value = decode_edge_value(it->value());
-    }
-    // For the window [10, 20], an edge valid from 25 is dropped here and one valid from 5 to 9 by
-    // the next test; one from 5 with valid_to 0 stays.
-    if (query.time_end != 0 && key.valid_from > query.time_end) continue;
-    if (query.time_start != 0 && value.valid_to != 0 && value.valid_to < query.time_start) continue;
+  // The scan has already passed over the entries that begin after the window, so a forward entry is
+  // looked up only for an edge that can still be returned.
+  for (scan.start(); scan.valid(); scan.next()) {
+    const EdgeKeyParts& key = scan.key();
+    std::string_view stored = scan.value();
+    if (forward) {
+      ZUDUDOR_ASSIGN_OR_RETURN(const std::optional<std::string_view> found, forward->find(key));
+      if (!found) continue;  // the forward entry is gone, and the edge with it
+      stored = *found;
+    }
+    const EdgeValueParts value = decode_edge_value(stored);
+    // valid_to is in the value, so this half of the window has to wait for the forward entry.
+    if (window.ends_too_early(value.valid_to)) continue;
     // Edges the filters dropped do not count. The total is tested before the edge is copied, and a
     // total equal to the limit still passes; beyond it the whole query fails instead of returning
     // a shortened list.
@@ -366,7 +483,7 @@
                      .properties = std::string(value.properties)});
   }
   // The loop also ends on a read error; this turns a partial list into that error.
-  ZUDUDOR_TRY(it->status());
+  ZUDUDOR_TRY(scan.status());
   return edges;
 }
 
